The task editor sheet makes several decisions that leave no trace. An over-long stored name is shortened as the sheet opens. A value between slider stops is drawn at another stop. A time that cannot be read gives a field that disagrees with the task. A new time of day can move the underlying date. A save is accepted or refused without a record of what was submitted. Make these diagnosable from the application's log, with routine detail off by default. Task names are private, so log only their length. What the sheet does and shows must stay the same.

The sheet adjusts or interprets the task in several places, and none of them leaves a record. When a scheduled task later runs with a clipped name or on an unexpected date, the log cannot say whether the editor caused it. I want each of these places to write one line, and I want the behaviour around those lines to stay exactly as it is.

The name field is the clearest case. The text handler is connected before `name->setText`, so when the field's bound cuts an older name, the shortened text goes straight into `model_.taskName`. The comment there says this is intended, but a later save then replaces the longer name without anyone being told. I keep the stored text in a local, set the field, and compare the two sizes. If the field holds less, an info line gives both lengths. They are UTF-16 units, because that is what `QString::size()` counts, and the line says so.

The time field has two gaps. Today the result of `QTime::fromString` goes directly into the `QTimeEdit` constructor, so an unreadable text would give a field with some other time while the model keeps its own. With a text of `07:30` the parse succeeds, and nothing is logged either now or afterwards. With an invalid text such as `7.30`, the present lines build the field silently. The new lines build the same field, then warn with the text that failed and the time the field actually shows. This should never happen, since `timeText` is meant to produce that format, and that is why it is the one message at warning level.

The second gap is in the `timeChanged` handler. The field displays `HH:mm` only, but `setTimeOfDay` works on `selectedTime`, which is a full instant. It is declared to move to an earlier day when the clock skips the requested time, so the date can change without the field showing it. I copy `selectedTime` before the call and log both instants afterwards in UTC. This fires on every step of the field, so it belongs at debug level.

The save handler shows the refusal text in the sheet or hides the line, and keeps nothing else. From the automation page a successful save also closes the sheet, so the submitted values disappear with it. I log the outcome either way, with a one-line summary of the model: new or edited, action, value when the action takes one, repeat rule, instant, enabled flag and name length. A refusal also carries its text. I build the summary before calling `model_.save()`, because a successful save runs the dismiss callback, and I do not want the record to depend on what that leaves behind. The success line says the save was accepted rather than stored, because an absent refusal is all this handler knows.

In `sync()`, an `actionValue` of 83 puts the slider at stop 16, which stands for 80, while the model and the figure stay at 83. The comment there describes this, but at run time it looks like a disagreement between two controls. The new check multiplies the slider's position back by `kSliderStep` and compares it with the model: 83 against 80 gives a debug line with both numbers, while 80 against 80 gives none. Reading `slider_->value()` back, instead of taking a remainder, also covers a value that the slider's range clamps. `sync()` runs again on later choices, so the line can repeat, which is another reason to keep it at debug level.

For the mechanism I use a Qt logging category local to this file. The file already depends on Qt, and a category lets someone enable just this sheet's debug lines through a logging rule. Its default threshold is info, so the shortened name, the save outcome and the time warning appear without configuration, while the time and slider details do not. Plain `qDebug` calls would have no such separation. Putting the messages in `TaskEditorModel` would miss the mismatches, since those arise between the model and the widgets.

Privacy decides what the messages contain. A task name is free text typed by the user, so I never write it, only its length. Actions and repeat rules are written as their raw texts, because those are stable and match what is stored, whereas display names are interface wording. The refusal text is the application's own message, so it can be logged as it stands.

The risk to existing behaviour is small. The field still gets the same initial time and is connected after that, so building the sheet does not rewrite `selectedTime`. The slider is read inside the block where its signals are already blocked, and reading it emits nothing anyway. The handler still calls `save()` once and then updates the refusal line.

A test can install a message handler and open the sheet on a task whose name exceeds the bound, expecting one info line with both lengths and without the name itself. It should also check that an accepted and a refused save each log one line. With debug enabled, a value of 83 should produce the slider line while `actionValue` remains 83, and a value of 80 should produce none.

@@ -9,8 +9,10 @@
  */
 #include "app/settings/TaskEditorView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -35,6 +37,28 @@
 
 QString editorText(const std::string& s) { return QString::fromStdString(s); }
 QString editorKey(const char* k) { return QString::fromStdString(ui::localized(k)); }
+
+// The sheet's diagnostics; debug lines stay off until a logging rule turns them on. A task's name
+// is the user's own text, so only its length is logged.
+Q_LOGGING_CATEGORY(taskEditorLog, "kelvara.settings.taskeditor", QtInfoMsg)
+
+// An instant as the log writes it, in UTC.
+QString editorInstant(WallTime t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toUTC().toString(Qt::ISODate);
+}
+
+// The model's fields on one line, as a save submits them.
+QString editorSummary(const TaskEditorModel& model) {
+    const QString kind = model.isEditing() ? "edited task" : "new task";
+    QString action = editorText(std::string(rawText(model.actionType)));
+    if (model.showsValue()) action += QString(" %1").arg(model.actionValue);
+    const QString repeat = editorText(std::string(rawText(model.repeatType)));
+    const QString enabled = model.isEnabled ? "yes" : "no";
+    const QString nameLength = QString::number(editorText(model.taskName).size());
+    return QString("%1, action %2, repeat %3, time %4, enabled %5, name length %6")
+        .arg(kind, action, repeat, editorInstant(model.selectedTime), enabled, nameLength);
+}
 
 TintLabel* editorCaption(const char* k, QWidget* parent) { return new TintLabel(editorKey(k), 12, QFont::Medium, Tint::secondary, parent); }
 
@@ -99,7 +123,12 @@
     QObject::connect(name, &QLineEdit::textChanged, [this](const QString& t) { model_.taskName = t.toStdString(); });
     // Set once the field has its bound, so that an older, longer name is
     // shortened in the field and the model alike.
-    name->setText(editorText(model_.taskName));
+    const QString storedName = editorText(model_.taskName);
+    name->setText(storedName);
+    if (name->text().size() < storedName.size()) {
+        qCInfo(taskEditorLog) << "task name shortened from" << storedName.size() << "to" << name->text().size()
+                              << "UTF-16 units; a save keeps the shorter name";
+    }
     nameSection->addWidget(name);
     column->addLayout(nameSection);
 
@@ -124,11 +153,23 @@
     timeSection->addWidget(editorCaption("执行时间", sections));
     // The control starts from the model's time as text, parsed in the same hours-and-minutes shape
     // that timeText formats.
-    auto* time = new QTimeEdit(QTime::fromString(editorText(model_.timeText()), "HH:mm"), sections);
+    const QString startText = editorText(model_.timeText());
+    const QTime start = QTime::fromString(startText, "HH:mm");
+    auto* time = new QTimeEdit(start, sections);
     time->setDisplayFormat("HH:mm");
+    if (!start.isValid()) {
+        qCWarning(taskEditorLog) << "task time" << startText << "does not read as HH:mm; the field shows"
+                                 << time->time().toString("HH:mm");
+    }
     // This is connected after the initial time is set, so building the sheet does not rewrite
     // selectedTime.
-    QObject::connect(time, &QTimeEdit::timeChanged, [this](const QTime& t) { model_.setTimeOfDay(t.hour(), t.minute()); });
+    QObject::connect(time, &QTimeEdit::timeChanged, [this](const QTime& t) {
+        const WallTime before = model_.selectedTime;
+        model_.setTimeOfDay(t.hour(), t.minute());
+        // The field shows hours and minutes only, while the model may move the date as well.
+        qCDebug(taskEditorLog) << "time of day set to" << t.toString("HH:mm") << "; selected time was"
+                               << editorInstant(before) << "and is" << editorInstant(model_.selectedTime);
+    });
     timeSection->addWidget(time, 0, Qt::AlignLeft);
     column->addLayout(timeSection);
 
@@ -179,7 +220,14 @@
     ui::applyPrimaryButtonStyle(save);
     QObject::connect(cancel, &QPushButton::clicked, [this] { model_.dismiss(); });
     QObject::connect(save, &QPushButton::clicked, [this] {
+        // Taken before the save, since a successful one also closes the sheet.
+        const QString summary = editorSummary(model_);
         model_.save();
+        if (model_.refusal) {
+            qCInfo(taskEditorLog).noquote() << "save refused:" << editorText(*model_.refusal) << "-" << summary;
+        } else {
+            qCInfo(taskEditorLog).noquote() << "save accepted:" << summary;
+        }
         // After each save attempt the line shows the refusal text, or it is emptied and hidden; on
         // success the dialog has already been accepted.
         refusal_->setText(editorText(model_.refusal.value_or("")));
@@ -232,6 +280,10 @@
         // the figure stay at 83.
         const QSignalBlocker quiet(slider_);
         slider_->setValue(static_cast<int>(model_.actionValue / TaskEditorModel::kSliderStep));
+        const auto drawn = slider_->value() * TaskEditorModel::kSliderStep;
+        if (drawn != model_.actionValue) {
+            qCDebug(taskEditorLog) << "value" << model_.actionValue << "is not a slider stop; the slider shows" << drawn;
+        }
     }
     valueShown_->setText(editorText(model_.valueText()));
 }
